The number tests for the JSON reader are too forgiving. The random comparison with strtod turns integers into doubles before it compares them, so a wrong last digit in a long integer goes unnoticed, and an integer that fits 64 bits but comes back as a double passes too. Please make that test insist on the right kind and on every digit. Rounding also needs firm coverage where it is hardest: numbers at the midpoint between two adjacent doubles and just beside it, and numbers at both ends of a double's range. Scene files must keep their values exactly.

The random test feeds a generated text to ReadNumber and compares the result with strtod. For a Double it compares bits, which is as strict as it can be. For an Int or Uint it only checks that the text has no point or exponent, then casts the integer to double and compares that with strtod's result. The cast is where the test loses its strength.

A double has 53 bits of mantissa, so above 2^53 several integers share one double. Take the text 12345678901234567. strtod rounds it to 12345678901234568. If ReadNumber returned a Uint of 12345678901234568, the cast would give the same double and the present assertion would pass, although the last digit is wrong. The values where a separate integer kind matters most are the ones this comparison cannot judge.

The kind has a similar hole in the other direction. An integer kind is rejected for a text with a point or exponent, but nothing objects when a plain integer arrives as a Double. The same text read as the double 12345678901234568 goes into the first branch, where its bits match strtod, and the test is satisfied. The declaration of ReadNumber promises an Int for a negative integer that fits 64 bits and a Uint for a non-negative one, so the test should hold it to that.

I therefore want the expected kind worked out from the text alone, and asserted before the value is looked at. KindFor returns Double when there is a point or an exponent. Otherwise it compares the text with the 64-bit limit for its sign, -9223372036854775808 or 18446744073709551615. JSON integers have no leading zeros, so a longer text is a larger magnitude, and at equal length string order is numeric order. strtoll and strtoull with errno would also answer the question, but they bring global state into a check that two string comparisons settle.

For the value, printing the integer back with std::to_string and comparing it with the text is the most direct check. With the example above, a misread value prints as 12345678901234568 and no longer equals 12345678901234567. The one text that does not survive the round trip is -0, which is an Int of 0 and prints as 0, so I allow for it explicitly. The old check for a point or exponent is not lost, because KindFor demands Double for those texts.

A stricter comparison is only useful if the draw reaches long integers. The test already guards its short decimals with the quick counter, so I follow that pattern with a second counter, wide, for integer texts longer than 17 characters. Such a text has at least 17 digits even with a minus sign, which puts it beyond 2^53. Several thousand of the 300000 draws probably qualify, so a floor of 1000 should leave room while still catching a generator that stops producing them.

The other weakness is rounding. Random digits hardly ever land on the midpoint between two adjacent doubles, yet that is where a quick path that drops digits or rounds twice would go wrong. The table has one such text, 9007199254740993.0, but a single case with a trailing zero says little about the digits around a tie. I would rather construct these numbers than hope to draw them.

The construction rests on the fact that between 2^53 and 2^54 doubles are 2 apart, so each odd integer there is exactly halfway between its even neighbours. Dividing by 2^k keeps that property, and odd / 2^k equals odd * 5^k with the decimal exponent -k. The product stays within 64 bits up to k = 4, since 625 times 2^54 is about 1.13e19, so no big-number arithmetic is needed. The expected doubles come from ldexp on the even neighbours, which is exact, so this test does not depend on strtod at all.

For each midpoint I check three texts: the tie itself, a number slightly above it and a number slightly below it. With odd equal to 9007199254740993 and k equal to 1, the tie is 45035996273704965e-1, or 4503599627370496.5, and it must go to the even mantissa, 4503599627370496. With .00000000001 placed before the exponent it must become 4503599627370497. The text 45035996273704964.99999999999e-1 must become 4503599627370496. The next odd integer, 9007199254740995, ties upwards instead, so choosing by odd % 4 covers both directions. Alternating the sign covers negative numbers as well.

The ends of the range suit the table better, because each is a particular number worth naming. 1.7976931348623157e308 is the largest double, and 1.7976931348623158e308 still rounds to it, since it lies just under the midpoint where overflow begins. 1.7976931348623159e308 is past that point and must be refused; it goes beside the existing refusals and has a different spelling from the negative one there. At the small end, 2.2250738585072011e-308 must give the largest subnormal, which is DBL_MIN minus DBL_TRUE_MIN. 5e-324 must give the smallest subnormal, while 2e-324 is less than half of it and must give zero, with the sign kept for the negative spelling.

Two integer rows complete the table. -1 is a plain negative integer with a nonzero value, and 9223372036854775808 is the first value that fits only an unsigned 64-bit integer, so it must be a Uint. The table compares all three value fields of the event, so these rows also confirm that the unused ones stay zero.

No production code has to change for this, because the expectations follow from what ReadNumber declares: integers that fit, other numbers rounded to the nearest double, and false past the range. The declaration does not spell out how ties are settled, but the random test already demands strtod's bits, and strtod rounds ties to even in the default rounding mode. The only new header is cfloat, for the limits of double. The fatal assertions stay inside the test bodies, so the first wrong number still stops the loop and prints its text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,17 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The kind a number's text must read as: an integer wherever it fits 64 bits, signed only when
+// it is negative. Without leading zeros, integers of one length compare as their texts do.
+JsonEventKind KindFor(const std::string& text) {
+  if (text.find_first_of(".eE") != std::string::npos) return JsonEventKind::Double;
+  const bool negative = text[0] == '-';
+  const std::string limit = negative ? "-9223372036854775808" : "18446744073709551615";
+  if (text.size() > limit.size() || (text.size() == limit.size() && text > limit))
+    return JsonEventKind::Double;
+  return negative ? JsonEventKind::Int : JsonEventKind::Uint;
 }
 
 // A random number in JSON's syntax: a sign, a whole part, a fraction and an exponent, each of
@@ -46,6 +58,7 @@
 TEST(JsonTextTest, EveryNumberReadsAsStrtodReadsIt) {
   std::mt19937_64 random(20261225);
   int quick = 0;
+  int wide = 0;
   for (int n = 0; n < 300000; ++n) {
     const std::string text = RandomNumber(random);
     JsonEvent e(JsonEventKind::Null);
@@ -56,18 +69,51 @@
       continue;
     }
     ASSERT_TRUE(read) << text;
+    ASSERT_EQ(e.kind, KindFor(text)) << text;
     if (e.kind == JsonEventKind::Double) {
       ASSERT_EQ(Bits(e.d), Bits(expected)) << text << " read as " << e.d;
       quick += text.size() < 12;
     } else {
-      // Only whole numbers that fit come as integers.
-      ASSERT_EQ(text.find_first_of(".eE"), std::string::npos) << text;
-      const double value =
-          e.kind == JsonEventKind::Int ? static_cast<double>(e.i) : static_cast<double>(e.u);
-      ASSERT_EQ(value, expected) << text;
+      // Digit for digit: compared as doubles, neighbours past 2^53 would look alike.
+      const std::string digits =
+          e.kind == JsonEventKind::Int ? std::to_string(e.i) : std::to_string(e.u);
+      ASSERT_EQ(digits, text == "-0" ? "0" : text) << text;
+      wide += text.size() > 17;
     }
   }
   EXPECT_GT(quick, 1000);  // the draw reached the short decimals the quick path reads
+  EXPECT_GT(wide, 1000);   // and the integers with more digits than a double keeps
+}
+
+// An odd integer of 54 bits lies halfway between two neighbouring doubles, and so does its
+// quotient by a power of two: the tie goes to the even mantissa, and a small digit far behind
+// the point decides for its own side.
+TEST(JsonTextTest, NumbersAtAndBesideAHalfwayPointRoundToTheNearest) {
+  std::mt19937_64 random(20261226);
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t odd = (uint64_t{1} << 53) | (random() >> 11) | 1;
+    // odd / 2^k is odd * 5^k / 10^k, and odd * 5^k fits 64 bits up to k = 4.
+    const int k = n % 5;
+    uint64_t scaled = odd;
+    for (int i = 0; i < k; ++i) scaled *= 5;
+    struct Case {
+      std::string digits;
+      uint64_t nearest;  // still to be divided by 2^k
+    };
+    const Case cases[] = {
+        {std::to_string(scaled), odd % 4 == 1 ? odd - 1 : odd + 1},
+        {std::to_string(scaled) + ".00000000001", odd + 1},
+        {std::to_string(scaled - 1) + ".99999999999", odd - 1},
+    };
+    for (const Case& c : cases) {
+      const std::string text = (n % 2 ? "-" : "") + c.digits + "e-" + std::to_string(k);
+      const double nearest = std::ldexp(static_cast<double>(c.nearest), -k);
+      JsonEvent e(JsonEventKind::Null);
+      ASSERT_TRUE(JsonText::ReadNumber(text, e)) << text;
+      ASSERT_EQ(e.kind, JsonEventKind::Double) << text;
+      ASSERT_EQ(Bits(e.d), Bits(n % 2 ? -nearest : nearest)) << text << " read as " << e.d;
+    }
+  }
 }
 
 TEST(JsonTextTest, IntegersKeepEveryDigitAndOthersAreDoubles) {
@@ -91,6 +137,15 @@
       {"0.1", JsonEventKind::Double, 0, 0, 0.1},
       {"9007199254740993", JsonEventKind::Uint, 0, 9007199254740993u, 0},
       {"9007199254740993.0", JsonEventKind::Double, 0, 0, 9007199254740992.0},
+      {"-1", JsonEventKind::Int, -1, 0, 0},
+      {"9223372036854775808", JsonEventKind::Uint, 0, 9223372036854775808u, 0},
+      // The ends of a double's range: the largest, the largest subnormal, the smallest, zero.
+      {"1.7976931348623157e308", JsonEventKind::Double, 0, 0, DBL_MAX},
+      {"1.7976931348623158e308", JsonEventKind::Double, 0, 0, DBL_MAX},
+      {"2.2250738585072011e-308", JsonEventKind::Double, 0, 0, DBL_MIN - DBL_TRUE_MIN},
+      {"5e-324", JsonEventKind::Double, 0, 0, DBL_TRUE_MIN},
+      {"2e-324", JsonEventKind::Double, 0, 0, 0},
+      {"-2e-324", JsonEventKind::Double, 0, 0, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +158,7 @@
   }
   JsonEvent e(JsonEventKind::Null);
   EXPECT_FALSE(JsonText::ReadNumber("1e400", e));
+  EXPECT_FALSE(JsonText::ReadNumber("1.7976931348623159e308", e));
   EXPECT_FALSE(JsonText::ReadNumber("-17976931348623159e292", e));
 }
 
